In the occupants dialog, the label of place 14 and the name edit of place 8 both carry control id 122, so that id does not identify a single control. Every control of the form should have its own id, and a future clash should fail the build.

`labelId` returns 101 for place 1 and `108 + n` for the others, so the labels of places 2 to 14 get ids 110 to 122. The comment above `editId` gives places 8 to 14 the ids 122 to 128. The two ranges overlap: `labelId(14)` and `editId(8)` are both 122, while 109, directly after the last edit of the left column, is used by neither function. The cause is an offset that is one too high.

With `107 + n`, place 2 gives 109 and place 14 gives 121. The labels then fill the gap between 108 and 122 exactly, and `editId(8)` keeps 122 to itself. Moving the right-hand edits up instead would push `editId(14)` to 129, which the `PSHOK` button already has, so the label offset is the right one to correct. The ids of the edits, the button and the label of place 1 stay as they are.

The clash matters because `gui::buildForm` creates controls in id order and `Window::control(int id)` returns one control per id. A lookup of 122 can therefore reach only one of the two, and their relative order rests on how ties are handled. The program mostly finds controls by name, and the names do not change. The only thing a caller could notice is that the labels of places 2 to 14 each have an id one lower. Code that uses those label numbers directly is unlikely, but that still has to be checked.

These ids come from formulas, so a clash is hard to spot in the table. Since the rows are constexpr, I also want a `static_assert` that walks them and requires each id to be greater than the one before. That rules out duplicates and keeps the table in the order in which the controls are created. Under the present formula the check fails at the edit of place 8, where 122 follows 122; with the corrected formula it holds up to the button's 129. It also does the work of a test, because a further place with a clashing id does not compile.

@@ -10,8 +10,9 @@
 using K = gui::ControlKind;
 
 // Place n (1 to 14): its label and its edit; 01 to 07 on the left, 08 to 14 on the right.
+// Place 1 gives 101, places 2 to 14 give 109 to 121, between the edits of the two columns.
 constexpr int labelId(int n) {
-    return n == 1 ? 101 : 108 + n;
+    return n == 1 ? 101 : 107 + n;
 }
 // Places 1 to 7 give 102 to 108, places 8 to 14 give 122 to 128.
 constexpr int editId(int n) {
@@ -89,6 +90,18 @@
     formrows::button(129, "PSHOK", "&Schließen", 234, 140, 60, 14),
 };
 
+// The rows stand in the order of their ids, in which buildForm creates the controls; ids that
+// ascend from row to row are also given only once.
+constexpr bool rowIdsAscend() {
+    int last = 0;
+    for (const gui::ControlRow& row : kDlgkfznamenformRows) {
+        if (row.id <= last) return false;
+        last = row.id;
+    }
+    return true;
+}
+static_assert(rowIdsAscend(), "two rows share an id, or a row stands out of the order of the ids");
+
 // The insured persons' names the dialog stores into the motor row as typed.
 constexpr auto kDlgkfznamenformTies =
     textTies<textBindingCount(kNameBindings)>(kNameBindings, "VKFZ.dbf");
